The formula check tests barely vary the sheet that a formula is checked against. Name formulas run against one fixed sheet, so nothing shows that a reference becomes acceptable once its box, row or length is there, or is refused once it is taken away. The last box, row and length are not tested as usable on a sheet that has everything. For box formulas, an unplaced calculation box is ignored, but the same box is never tested once placed. Please cover these cases, including a reader that is only an assignment, with warnings still compared byte for byte.

The checks take a `SheetShape` beside the formula, and its flags for placed boxes, numeric rows and shown lengths are what make a reference exist or not. The name formula table, however, runs in a single loop against one `const SheetShape shape = Shape();`. That sheet has boxes 1 and 2 placed, row 1 numeric and L1 shown, and nothing changes while the table runs. The table therefore says which references fail on this sheet, but not that the sheet is the reason.

That matters because a check with the wrong dependency could still pass. If `CheckNameFormula` refused box 7 regardless of `Boxes[6].Placed`, no assertion run against `Shape()` would notice, since box 7 is never placed there. The same holds for row 3 and for L2. The way to pin this down is to keep the formula text constant and change one flag at a time.

The formula `n3+a7` suits this well because it needs two things that `Shape()` lacks. On the plain shape I expect `Missing("a7")`, because boxes are named before rows. Once `Boxes[6].Placed` is true the warning has to move on to `Missing("n3")`, and once `RowNumeric[2]` is also true the result has to be the empty string. The three results for one text show that each flag is read and that the order of the warnings holds. `L2*2` then passes after `LengthShown[1]` is set.

The opposite direction deserves the same treatment. With box 1, row 1 and L1 switched off, `(a1+a2)/2`, `n1*2` and `L1*2` should give `Missing("a1")`, `Missing("n1")` and `Missing("L1")`. I give each formula only one absent reference, so no expectation depends on which of two absent boxes is named first, or on whether rows come before lengths. I do not want to fix an order there that I have not established.

The second gap is the upper end of the ranges. The formula header sets 30 boxes, 18 rows and 2 lengths, so the last valid names are a30, n18 and L2. A sheet with every flag set separates two reasons for a refusal: the item is absent from the sheet, or the number does not exist at all. On such a sheet `a30*2`, `n18*2` and `a30*n18*L2=` should be accepted, while `a31+1` and `n19+1` still give the missing warning. `a1+aπ` belongs with them, because a full sheet cannot supply a box without a number.

I build that sheet in a small `FullShape()` next to `Shape()` instead of giving `Shape()` a parameter. The existing callers keep the exact sheet they have, and the name says what the test relies on. It can loop over `Boxes` and use `fill` on the two flag arrays, so it follows the array sizes without repeating them. The box formula table gets the same limit: `a30=a1*2` and `a5=a30*2` pass, and `a5=a31*2` gives `Fault`, just as `a5=a45*2` does today. The value 31 is the tighter test, because a limit that was wrong by a few boxes would still refuse 45.

For `CheckBoxReferences`, the present test stores `a4=a1*a6` in a box whose `Placed` is false and expects the empty string for `a1=a2*2` and `a6=a2*2`. Those expectations are right, but they would also hold if the stored formula were never recognised as reading those boxes. With the same formula in a placed box, `a6=a2*2` must give `Fault` followed by a newline and `'a6 'は、他の算式の中で使用されています.` with its two trailing wide blanks. `a1=a2*2` must give the same text with `'a1 '`. Together with the existing expectations, this shows that placement makes the difference.

Three neighbouring cases complete the rule. The header describes the conflict as one with another placed calculation box, so entering `a4=a2*2` while box 4 holds its old formula has to pass. If box 4 instead holds the assignment `a4=a6`, it is no longer a calculation box, and `a6=a2*2` is accepted again. Finally, placing box 30 with `a30=a6*2` brings the warning for box 6 back, which shows that the search for readers reaches the last box.

That warning is already spelled out twice, and the new cases would repeat it three more times. I move it into a helper, `Used`, next to `Missing`. The helper takes the box name exactly as the warning shows it, padded to three characters, so `a5 ` keeps its blank and `a12` has none. I prefer to leave the padding at the call, because it is part of the text under test and a helper that computed it would hide it. The two existing expectations produce the same strings as before.

No expectation is dropped or loosened, and the checks themselves need no change. The implementation probably walks the flags as the header describes, so I expect the new cases to pass as they stand, but they still have to be run. If one fails, I would look at the check before touching the expectation, because each one follows from the header's description or from a case already in these tests.

@@ -16,12 +16,26 @@
   return std::string("算式の中に誤りがあります.「") + ref + "」が見つかりません。\u3000\u3000";
 }
 
+// The box as the warning shows it, padded to three characters.
+std::string Used(const char* box) {
+  return Fault + "\n'" + box + "'は、他の算式の中で使用されています.\u3000\u3000";
+}
+
 // Boxes 1 and 2 placed, row 1 takes a number, L1 shown.
 SheetShape Shape() {
   SheetShape s;
   s.Boxes[0].Placed = s.Boxes[1].Placed = true;
   s.RowNumeric[0] = true;
   s.LengthShown[0] = true;
+  return s;
+}
+
+// Every box placed, every row takes a number, both lengths shown.
+SheetShape FullShape() {
+  SheetShape s;
+  for (auto& box : s.Boxes) box.Placed = true;
+  s.RowNumeric.fill(true);
+  s.LengthShown.fill(true);
   return s;
 }
 
@@ -54,6 +68,36 @@
   for (const auto& [formula, message] : cases) EXPECT_EQ(CheckNameFormula(formula, shape), message) << formula;
 }
 
+// The same texts on a changing sheet: its flags decide what is missing.
+TEST(FormulaChecks, NameFormulasFollowTheSheet) {
+  SheetShape s = Shape();
+  EXPECT_EQ(CheckNameFormula("n3+a7", s), Missing("a7"));
+  s.Boxes[6].Placed = true;
+  EXPECT_EQ(CheckNameFormula("n3+a7", s), Missing("n3"));
+  s.RowNumeric[2] = true;
+  EXPECT_EQ(CheckNameFormula("n3+a7", s), "");
+  s.LengthShown[1] = true;
+  EXPECT_EQ(CheckNameFormula("L2*2", s), "");
+
+  s.Boxes[0].Placed = s.RowNumeric[0] = s.LengthShown[0] = false;
+  EXPECT_EQ(CheckNameFormula("(a1+a2)/2", s), Missing("a1"));
+  EXPECT_EQ(CheckNameFormula("n1*2", s), Missing("n1"));
+  EXPECT_EQ(CheckNameFormula("L1*2", s), Missing("L1"));
+}
+
+TEST(FormulaChecks, NameFormulasOnAFullSheet) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a30*2", ""},
+      {"n18*2", ""},
+      {"a30*n18*L2=", ""},
+      {"a31+1", Missing("a31")},  // no sheet has these
+      {"n19+1", Missing("n19")},
+      {"a1+aπ", Missing("aπ")},
+  };
+  const SheetShape shape = FullShape();
+  for (const auto& [formula, message] : cases) EXPECT_EQ(CheckNameFormula(formula, shape), message) << formula;
+}
+
 TEST(FormulaChecks, BoxFormulas) {
   const std::pair<const char*, std::string> cases[] = {
       {"", ""},
@@ -69,6 +113,9 @@
       {"a5", "算式の中に、'＝' が見つかりません.\u3000\u3000"},
       {"a5=a1=a2", Fault},
       {"a5=a45*2", Fault},
+      {"a30=a1*2", ""},          // box 30 is the last
+      {"a5=a30*2", ""},
+      {"a5=a31*2", Fault},
       {"a5=2a1", Fault},
       {" a5 = a1 + 2 ", ""},     // stored with its blanks
       {"a5 = a1 2", Fault},      // blanks split operands, they never join into a12
@@ -80,13 +127,25 @@
   SheetShape s = Shape();
   s.Boxes[2] = {true, "a3 = a5*2 + a12"};
   s.Boxes[3] = {false, "a4=a1*a6"};  // not placed: not looked at
-  EXPECT_EQ(CheckBoxReferences("a5=a1*2", s), Fault + "\n'a5 'は、他の算式の中で使用されています.\u3000\u3000");
-  EXPECT_EQ(CheckBoxReferences("a12=a1+1", s), Fault + "\n'a12'は、他の算式の中で使用されています.\u3000\u3000");
+  EXPECT_EQ(CheckBoxReferences("a5=a1*2", s), Used("a5 "));
+  EXPECT_EQ(CheckBoxReferences("a12=a1+1", s), Used("a12"));
   EXPECT_EQ(CheckBoxReferences("a5=a1", s), "");  // an assignment may be read
   EXPECT_EQ(CheckBoxReferences("a1=a2*2", s), "");
   EXPECT_EQ(CheckBoxReferences("a6=a2*2", s), "");
   EXPECT_EQ(CheckBoxReferences("", s), "");
 }
 
+TEST(FormulaChecks, OnlyAnotherPlacedCalculationBoxCounts) {
+  SheetShape s = Shape();
+  s.Boxes[3] = {true, "a4=a1*a6"};
+  EXPECT_EQ(CheckBoxReferences("a1=a2*2", s), Used("a1 "));
+  EXPECT_EQ(CheckBoxReferences("a6=a2*2", s), Used("a6 "));
+  EXPECT_EQ(CheckBoxReferences("a4=a2*2", s), "");  // replaces its own formula
+  s.Boxes[3].Formula = "a4=a6";  // an assignment may read a calculation
+  EXPECT_EQ(CheckBoxReferences("a6=a2*2", s), "");
+  s.Boxes[29] = {true, "a30=a6*2"};  // the last box is looked at too
+  EXPECT_EQ(CheckBoxReferences("a6=a2*2", s), Used("a6 "));
+}
+
 }  // namespace
 }  // namespace Kaltrin
